Drawing a shared-axis route still evaluates the emphasized easing curve for a fully shown page's own slide and for the slide of a page that nothing covers, though both are zero. Avoid that per-frame cost without changing the frames drawn.

`sharedAxisFrame` works out two slides for a route, and each goes through `curves::emphasized`, which is two joined cubic Beziers and so probably the dearest arithmetic here. A completed route has `t` = 1, which makes `u` = 0, yet the function still computes `0.25 * curves::emphasized(0)`. Likewise, when no route is above, `s` is 0 and without a gesture the inner slide is `-0.25 * curves::emphasized(0)`. During a push, the arriving page normally has `s` = 0 and the page below has `u` = 0, so each pays for one pointless evaluation per frame.

`TransitionFrame` already starts with both slides at 0 and both opacities at 1, which are the resting values. I can therefore leave those fields alone when `u` or `s` is exactly 0. Returning early for any route at `t` = 1 would be wrong: a pop can begin there with status `Reverse`, and it still has to turn off `takesInput` and may need `fillBehind`. So only the slide and the opacity go behind the check on `u`. I compare with 0 exactly rather than using a threshold, so every other progress value takes the same path as before.

Take a covered page with status `Completed`, `t` = 1 and `s` = 0.4 running forward. Today its outer slide is a quarter of the curve at 0, which is 0, and `handBack(0)` gives 1. Afterwards the defaults supply the same 0 and 1, and the inner half is computed as now. For an arriving page at `t` = 0.5 with `s` = 0, the inner half is 0 and 1 both ways, with no curve call.

At `s` = 0 both sides of the inner branch agree, with or without a gesture: the departing side uses `s` = 0 and the other uses `v` = 1. This relies on the curves being exact at their ends, which the tests should confirm. They should also pin the resting frame, and a `Reverse` frame at `t` = 1 with input off.

@@ -71,11 +71,13 @@
             f.fillBehind = 1 - fadeOut(t);
         }
     } else {
-        // Completed lands in this branch too: t = 1 gives u = 0, so handBack returns full opacity
-        // and input stays on.
+        // Completed lands in this branch too: t = 1 gives u = 0, where the frame's default slide
+        // and opacity already hold, so no curve is evaluated, and input stays on.
         const double u = 1 - t;
-        f.outerX = 0.25 * curves::emphasized(u);
-        f.outerOpacity = handBack(u);
+        if (u != 0) {
+            f.outerX = 0.25 * curves::emphasized(u);
+            f.outerOpacity = handBack(u);
+        }
         f.takesInput = in.animation.status != RouteAnimation::Reverse;
         if (in.animation.running() && !in.belowSettled) {
             f.fillBehind = 1 - fadeIn(u);
@@ -84,11 +86,14 @@
     f.secondaryBox = in.secondary.running();
     f.background = !input.draggingBack;
     // Inner: driven by 1 - s; its departing side runs while s runs
-    // forward or rests at 0.
+    // forward.
     const double s = in.secondary.value;
     const bool sDeparting =
         in.secondary.status == RouteAnimation::Forward || in.secondary.status == RouteAnimation::Dismissed;
-    if (sDeparting) {
+    if (s == 0) {
+        // Nothing covers the page: both sides meet in the frame's default slide and opacity, so no
+        // curve is evaluated.
+    } else if (sDeparting) {
         // Under a gesture the motion is linear in s: s = 0.4 gives a slide of -0.1 and an opacity
         // of 0.6.
         f.innerX = -0.25 * (in.userGesture ? s : curves::emphasized(s));
